In the two-policemen quiz, the counter gives no sign of how a tap turned out. The fifth tap, which brings a policeman down, looks the same on the counter as the four before it. A sixth tap, or a tap while the first policeman still stands, loses the quiz without the counter saying so. The counter should clearly mark a good fall and a losing tap, by motion as well as by colour. Ordinary hits, the counting, the win and lose rules, and the policeman's own punch should stay as they are.

Shot currently tells one tap from another only in its state. The tap that brings shotTimes to SHOTS_FOR_DIE sets IsAlive to false, and a later one sets it back to true and calls SetFail. A tap while firstPolice still stands calls SetFail too. None of these branches touches anything the player sees on the counter, so the tap that matters most looks there like any other tap.

The policeman's own feedback does not fill the gap. The punch plays only when Owner() is active and the quiz is not finished, as the condition after CheckSuccess shows. If SetFail finishes the quiz immediately, which it probably can, the losing tap gets no punch at all and so gives less feedback than a harmless hit. A winning fifth tap on the second policeman probably ends up the same way, because CheckSuccess may finish the quiz just before that condition is read.

I want the counter to carry the outcome, because it belongs to one policeman and is updated on each counted tap. Each tap gets one of three results: a plain hit, a fall or a mistake. A plain hit leaves the counter alone, so the colour set in the template survives the first four taps and I don't have to remember it anywhere. A fall turns the counter green and makes it pop, and a mistake turns it red and makes it shake. The two motions differ so that a player who cannot tell red from green still gets the message.

The other obvious option is to change the figure itself, for example by turning him over or flattening him when he falls. I don't want that. The size and angle of the figure probably affect where a tap lands, and the sixth tap has to stay as easy to make as the fifth, since making it by accident is the trap of this quiz. REST_SCALE is also where the punch returns, so a second resting shape would complicate that animation. A different sound would be possible, but it would change what listeners of the sound signal receive, and a player with the sound off would gain nothing.

Repeated taps need care, because the sixth can arrive while the pop from the fifth is still running. The pop reads localScale as its base, and a shake returns to the rotation it starts from. Starting either halfway through another motion would leave the counter enlarged or tilted. So I first call Tween::Kill on the counter's object with complete set to true. The pop is two Yoyo passes, which end where they began, so completing it restores the size, and a completed shake returns to its starting angle. The policeman's punch is a separate tween on Owner(), so this call does not reach it as long as the counter is its own object.

A fall should not look good once the quiz is already lost. If the first tap on the second policeman comes too early and SetFail does not finish the quiz at once, his fifth tap could still arrive. I therefore mark a fall only when this tap is still a plain hit and quiz->isFail is false. The first condition covers a tap that is itself too early, and the second covers an earlier mistake on either policeman. Q3Quiz declares isFail as a public flag, and SetFail presumably raises it, which is worth confirming.

The marking belongs before CheckSuccess, because that call may end the quiz and I want the result to be on the counter by then. It comes after IsAlive is settled, so the quiz still reads the same values as before, and SetFail is called in the same cases as before. If the counter's object is not active in the hierarchy, the colour is still set but no tween starts, since nobody would see it move.

Take the fifth tap on the first policeman in a quiz that is not lost. Today shotTimes becomes 5, IsAlive becomes false, and the counter keeps its colour and size. With the change, IsAlive still becomes false, the colour becomes (0.2, 0.7, 0.25, 1), and the counter grows to 1.4 times its size in 0.15 seconds and returns in another 0.15.

If that policeman is tapped a sixth time while the quiz is still running, today IsAlive goes back to true and SetFail is called, again with no mark on the counter. Now the pop is completed first if it is still running, the colour becomes (0.85, 0.15, 0.15, 1), and the counter shakes for 0.4 seconds with a strength of 20 degrees. The first tap on the second policeman while the first stands gives the same red and the same shake.

A test should tap four times and find the counter's colour unchanged, then tap a fifth time and find it green with IsAlive false. A sixth tap in the middle of the pop should turn it red, and once the shake is over, its scale and angle should match those it had before the fifth tap. Another test should tap the second policeman too early and expect red. It is also worth checking that a fall after an earlier mistake never turns green.

@@ -2,7 +2,8 @@
  * Counts the taps on one policeman and reports the result to Q3Quiz. Each tap may fail the quiz,
  * change IsAlive, and then ask the quiz to check for a win, which reads IsAlive of every
  * policeman. The tap also updates the counter text and, while the quiz goes on, plays a short
- * punch.
+ * punch. The counter turns green and pops when he falls as he should, and turns red and shakes
+ * when the tap loses the quiz.
  */
 #include "game/quizzes/Q3Police.h"
 
@@ -23,10 +24,39 @@
 namespace {
 constexpr float SHOT_PICTURE_TIME = 0.2f;
 constexpr float PUNCH_TIME = 0.3f;
+// The counter's pop takes POP_TIME to grow and as long again to shrink back.
+constexpr float POP_SIZE = 1.4f;
+constexpr float POP_TIME = 0.15f;
+constexpr float SHAKE_TIME = 0.4f;
+constexpr float SHAKE_DEGREES = 20.0f;
+const Engine::Color FELL_COLOR{0.2f, 0.7f, 0.25f, 1};
+const Engine::Color MISTAKE_COLOR{0.85f, 0.15f, 0.15f, 1};
 const Engine::Vector3 PUNCHED_SCALE{-0.75f, 0.75f, 1};
 // The negative x mirrors the figure; both scales carry it, so the punch changes the size without
 // turning him round.
 const Engine::Vector3 REST_SCALE{-0.7f, 0.7f, 1};
+
+// What one tap came to, as the counter shows it.
+enum class TapResult { HIT, FELL, MISTAKE };
+
+// A plain hit leaves the counter in the colour the template gave it. The other two differ in
+// motion as well as in colour, for players who cannot tell the red from the green.
+void MarkCounter(Engine::Text& counter, TapResult result) {
+    if (result == TapResult::HIT) return;
+    counter.color = result == TapResult::FELL ? FELL_COLOR : MISTAKE_COLOR;
+
+    Engine::SceneObject* object = counter.gameObject();
+    if (!object->ActiveInHierarchy()) return;
+    // The sixth tap may come while the pop of the fifth still runs. Completing it puts the size
+    // and the angle back, so the next motion starts from rest.
+    Engine::Tween::Kill(object, true);
+    if (result == TapResult::FELL) {
+        Engine::Tween::Scale(*object, object->transform.localScale * POP_SIZE, POP_TIME)
+            .SetLoops(2, Engine::LoopType::Yoyo);
+    } else {
+        Engine::Tween::ShakeRotation(*object, SHAKE_TIME, SHAKE_DEGREES);
+    }
+}
 }  // namespace
 
 void Q3Police::Bind(Engine::Binder& b) {
@@ -48,9 +78,13 @@
 void Q3Police::Shot() {
     Q3Quiz* quiz = q3Quiz.Get();
     if (!quiz || quiz->IsFinished) return;
+    TapResult result = TapResult::HIT;
     // A tap while the first policeman stands loses at once, yet it is still counted, shown and
-    // heard below.
-    if (Q3Police* first = firstPolice.Get(); first && first->IsAlive) quiz->SetFail();
+    // heard below, and the counter marks it as a mistake.
+    if (Q3Police* first = firstPolice.Get(); first && first->IsAlive) {
+        quiz->SetFail();
+        result = TapResult::MISTAKE;
+    }
 
     ++shotTimes;
     if (Engine::Text* text = shotText.Get()) {
@@ -64,11 +98,16 @@
         // the quiz fails.
         if (shotTimes == SHOTS_FOR_DIE) {
             IsAlive = false;
+            // Once the quiz is lost, a fall no longer helps and must not look like a success.
+            if (result == TapResult::HIT && !quiz->isFail) result = TapResult::FELL;
         } else if (shotTimes > SHOTS_FOR_DIE) {
             IsAlive = true;
             quiz->SetFail();
+            result = TapResult::MISTAKE;
         }
     }
+    // Marked before the check, which may end the quiz.
+    if (Engine::Text* text = shotText.Get()) MarkCounter(*text, result);
     quiz->CheckSuccess();
     if (Owner().ActiveInHierarchy() && !quiz->IsFinished) {
         // A quick second tap starts the punch over rather than fight the one under way.
